Freeing a tree with millions of entries takes a while, so `ComparisonSession` should do it on a background thread. Today the main thread can still end up doing that work and stall the interface. This can happen when a baseline read has been superseded, when a matching finishes for a tree that is no longer shown, when another tree is followed, when a second comparison replaces the first, and when the session ends while the baseline is still loading. In these cases the session's discarded trees and comparisons should be freed in the background. What the views see and the colour mode chosen should stay as they are.

`releaseLater()` exists so that large trees are destroyed away from the main thread. It moves the handles it receives into a background task and resets them there. This works only if those handles are the last ones. A `shared_ptr` destroys its object wherever the final owner lets go, so a leftover copy on the main thread can undo the whole arrangement. Several callers leave such a copy behind, and the result then depends on which thread is faster.

The clearest case is `follow()`. It hands `comparison_` to `releaseLater()` first and only afterwards withdraws the Change colouring with `modes_.offer(ColorMode::Change, nullptr)`. `adopt()` gave that colouring its own shared handle by constructing `ChangeColoring(comparison_)`. Suppose no view holds the comparison, so its owner count is two. The worker may reset its handle before `offer()` runs, which brings the count to one. `offer()` then drops the last handle on the main thread, and the comparison is destroyed there, together with the old tree if nothing else owns it.

With the new order, `follow()` moves `comparison_` into a local variable, calls `offer()`, starts the new matching if there is one to start, emits `changed()`, and calls `releaseLater()` last. In the same example the count falls from two to one inside `offer()`, and the remaining handle travels to the worker, where it reaches zero. `comparison_` is still null before any receiver runs, so a view cannot read the old tree's comparison against the new tree. `end()` already releases its baseline and comparison in this order, so I am following a pattern the class has.

The superseded baseline read has the same flaw in a different form. `releaseLater(imported->result.root.treePtr(), nullptr)` copies the handle, because `treePtr()` returns a const reference and `FileNode` offers no way to move its tree out. The original handle stays in `outcome`, which belongs to the posted function and is destroyed on the main thread. Starting from one owner, the copy makes two. If the worker finishes first, one is left, and destroying `outcome` frees the entire imported tree on the main thread.

I want a small file-local helper, `takeTree()`, that copies the handle out of a `FileNode` and then resets the node. In the superseded read the count is then one again when the handle leaves for the worker, whatever the timing. An accessor on `FileNode` that moves the tree out would read a little better, but it would widen a widely used type for the sake of one class. The helper needs only `treePtr()` and an assignment from an empty node, and `end()` already makes such an assignment to `root_`.

The result of a matching carries a similar leftover. The posted function captures `current` next to the comparison, and in the branch for an ended session or a different tree it passes only the comparison on. `current` then dies with the function on the main thread, and by that time it may be the last handle to a tree the model has let go of. Passing `std::move(current)` as the first argument of `releaseLater()` sends both away together. The lambda is already `mutable`, and the captured pointer is not const, so the move really does empty it.

The previously shown tree also needs care when there is no comparison to keep it alive. `follow()` overwrites `root_` and `end()` clears it, and either step can drop the last handle while the baseline is still loading. Take `end()` in that state with `root_` as the sole owner: the present assignment `root_ = {}` takes the count from one to zero immediately on the main thread, with no race involved. With `takeTree(root_)` the handle goes into a local variable and then to a worker.

`adopt()` can replace a comparison that is still installed. If the shown tree goes from A to B and back to A while the first matching of A is running, two matchings of A exist, and both results pass the check that compares `current` with `root_.treePtr()`. When the second arrives with an unchanged generation, assigning it to `comparison_` drops the session's handle to the first, and the new `offer()` drops the old colouring's handle, both on the main thread. I keep the replaced comparison in a local variable until after `changed()` and release it then. Rejecting the second result would also avoid the replacement, but it would change which comparison the session ends up with, and that is a separate question.

In the ordinary case `adopt()` replaces nothing, and ending during loading has neither a baseline nor a comparison to free. `releaseLater()` therefore has to return early when both arguments are null, or each of these calls would start a thread with no work. `end()` needs two calls, because it can hold a baseline, a comparison and a shown tree, while the function takes one tree and one comparison. I prefer that to a third parameter, which would alter the declaration in the header.

Some limits remain. A view that keeps its own handle to a comparison after `changed()` still decides where the comparison is destroyed, and the comment in `releaseLater()` should continue to say so. The approach also relies on `BackgroundTasks::run` moving its task into the thread without keeping a copy on the main thread. It probably does, but that is worth checking.

A test can pin down the thread directly. `FileNode` accepts a `shared_ptr<FileTree>`, so a tree can be created with a custom deleter that records the current thread id. Ending the session during loading, after the test has dropped its own handles, should record an id other than the main thread's; the present code fails this every time. The same check suits `follow()` with an installed comparison, although there the present code fails only when the worker wins the race.

The visible behaviour deserves assertions too. During the `changed()` signal from `follow()`, `comparison()` must already be null and Change must no longer be offered. Once the new matching is adopted, Change must be chosen again if the user had left it selected, and any other selected mode must stay. The assignment to `chosen_` still precedes `offer()`, which matters because withdrawing the current mode makes `ColorModes` fall back to Standard.

@@ -20,6 +20,14 @@
 namespace raumfuchs {
 
 namespace {
+
+// Empties `node` and hands its tree on. treePtr() alone gives a second handle, and the one left in
+// the node could then be the last, which frees the whole tree on the thread the node dies on.
+std::shared_ptr<const FileTree> takeTree(FileNode& node) {
+    std::shared_ptr<const FileTree> tree = node.treePtr();
+    node = {};
+    return tree;
+}
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -54,7 +62,9 @@
             // A superseded read still produced a whole tree, so it is freed off the main thread.
             if (token_ != token) {
                 if (auto* imported = std::get_if<ImportedScan>(&outcome)) {
-                    releaseLater(imported->result.root.treePtr(), nullptr);
+                    // `outcome` is destroyed with this function, on the main thread, so it must
+                    // not keep a handle to the tree.
+                    releaseLater(takeTree(imported->result.root), nullptr);
                 }
                 return;
             }
@@ -99,7 +109,9 @@
                 // A different tree means follow() ran meanwhile, and that call started its own
                 // compare().
                 if (token_ != token || current != root_.treePtr()) {
-                    releaseLater(nullptr, std::move(comparison));
+                    // The tree goes along: once it is no longer shown, `current` may be the last
+                    // handle to it on this thread.
+                    releaseLater(std::move(current), std::move(comparison));
                     return;  // ended, or another tree is shown: follow() compares that one
                 }
                 // For example, a splice between releasing the lock and running this post raises
@@ -115,6 +127,9 @@
 }
 
 void ComparisonSession::adopt(std::shared_ptr<TreeComparison> comparison) {
+    // Usually null. When the shown tree went from A to B and back to A, two matchings of A can
+    // arrive, and the second replaces the first.
+    std::shared_ptr<TreeComparison> replaced = std::move(comparison_);
     comparison_ = std::move(comparison);
     modes_.offer(ColorMode::Change, std::make_shared<ChangeColoring>(comparison_));
     // chosen_ makes the automatic switch to Change happen once per baseline; follow() decides
@@ -124,16 +139,22 @@
         modes_.choose(ColorMode::Change);
     }
     emit changed();
+    // The old colouring held it too, until offer() above.
+    releaseLater(nullptr, std::move(replaced));
 }
 
 void ComparisonSession::follow(const FileNode& root) {
     if (!isActive() || root == root_) {
         return;
     }
+    // Held here until the end of this function: the colouring in modes_ shares the comparison, and
+    // its handle has to go before the one given to releaseLater().
+    std::shared_ptr<const FileTree> shown = takeTree(root_);
+    std::shared_ptr<TreeComparison> comparison = std::move(comparison_);
     root_ = root;
-    if (comparison_) {
-        // The views must not read the old tree's comparison with the new tree.
-        releaseLater(nullptr, std::move(comparison_));
+    if (comparison) {
+        // comparison_ is null from here on: the views must not read the old tree's comparison
+        // with the new tree.
         // If the user had left Change chosen, chosen_ becomes false, and adopt() chooses Change
         // again after offer(nullptr) fell back to Standard. Any other mode the user picked stays.
         chosen_ = modes_.current() != ColorMode::Change;  // kept as the user left it
@@ -145,6 +166,9 @@
         compare();
     }
     emit changed();
+    // After offer() and changed(), as in end(), so that the handles dropped on this thread go
+    // first.
+    releaseLater(std::move(shown), std::move(comparison));
 }
 
 void ComparisonSession::rematch(const FileNode& folder) {
@@ -164,20 +188,28 @@
     token_.reset();
     file_.clear();
     time_ = 0;
-    root_ = {};
     // Moved out before offer() and changed() run, so their receivers already see no comparison;
     // the objects are freed afterwards on a background thread.
+    std::shared_ptr<const FileTree> shown = takeTree(root_);
     std::shared_ptr<const FileTree> baseline = std::move(baseline_);
     std::shared_ptr<TreeComparison> comparison = std::move(comparison_);
     modes_.offer(ColorMode::Change, nullptr);
     emit changed();
     releaseLater(std::move(baseline), std::move(comparison));
+    // While the baseline is still loading no comparison holds the shown tree, so this may be the
+    // last handle to it.
+    releaseLater(std::move(shown), nullptr);
 }
 
 void ComparisonSession::releaseLater(std::shared_ptr<const FileTree> baseline,
                                      std::shared_ptr<TreeComparison> comparison) {
-    // A baseline of millions of entries takes a while to free; whoever still
-    // holds the comparison (a view) lets go of it later, on this thread.
+    if (!baseline && !comparison) {
+        return;  // nothing to free, so no thread is started
+    }
+    // A tree of millions of entries takes a while to free; `baseline` may also
+    // be a tree that was shown. The object is freed by whoever lets go last, so
+    // a caller first drops the other handles it controls. Whoever still holds
+    // the comparison (a view) lets go of it later, on this thread.
     tasks_.run([baseline = std::move(baseline),
                 comparison = std::move(comparison)](const BackgroundTasks::Post&) mutable {
         comparison.reset();
